Five tests of the small-block pool each spell out how to fill whole chunks with blocks, and they do it in two different ways. Some allocate one block, read the blocks per chunk and loop up to a multiple of it; others size a vector beforehand and assign every slot. The bookkeeping hides how many chunks a test is about. State this step once for these five tests, so that each one just says how many chunks it fills. Every existing check, block size and chunk count stays as it is, and the pool itself is untouched.

Several of these tests need the same starting point, which is a sub-pool in which a known number of chunks is completely handed out. The test that asserts 99 blocks per chunk needs one chunk and later three, the header test needs two, the test for sizes 51 and 232 needs six, the test with `kChunks` needs 40, and the last one needs three.

Each of them builds that state by hand. Three tests push one block, read `blocksPerChunk` from `GetSmallBlockPoolState` and loop until `blocks.size()` reaches a multiple of it. The other two construct a vector of the final size and overwrite its null entries. The interesting number, the count of chunks, ends up inside a loop condition or a vector size, next to casts between `int32_t` and `size_t` that differ from test to test.

I want one function template in the anonymous namespace, `FillChunks`, which takes the vector, the size and the number of chunks. It tops the vector up to `chunks * perChunk` blocks and returns the blocks per chunk. A function that returns a fresh vector would read slightly better in most places, but the 99-block test grows the same vector from one chunk to three and checks the state in between. Topping up an existing vector serves that test and the others equally.

The blocks per chunk are worth returning because two of the tests use the number afterwards, one in `ASSERT_EQ(perChunk, 99)` and the other in its comparison with `freeBlockCount`. Returning it as `int32_t` keeps those comparisons between signed values, as they are today. The tests that do not need it can ignore the result. The chunk count is an `int32_t` as well, so `kChunks` can be passed without a conversion, and the single cast to `size_t` sits in the loop condition of the helper.

The element type has to stay open. The header test keeps its blocks as `uint8_t*` because it does pointer arithmetic on them, while the other tests hold `void*`. Making the helper a template over the pointed-to type, with a `static_cast` from what `Allocate` returns, lets both kinds of vector through. Forcing everything to `void*` would only move casts into the header test's expectations.

The helper allocates through `Allocate`, although three of the tests call `SmallBlockAllocate` directly at present. For sizes below 64 `Allocate` forwards to `SmallBlockAllocate`, and those three tests use 41, 55 and 61, so they still get blocks from the same sub-pools. Sizes such as 64, 249 and 232 need `Allocate` anyway, because it sends them to the sub-pool of their tier.

One detail I keep on purpose is the order of the first steps. Three tests allocate a block before they read `blocksPerChunk`, and the helper does the same when the vector is empty. The `kChunks` test reads the number with no block in hand, so the early allocation is probably unnecessary, at least for sizes below 64. I have no such evidence for the tiers, and a count of zero would leave the vector empty, so one block up front is cheap insurance.

Take size 41 as an example. Today the test pushes one block, reads 99, loops until it holds 99 blocks, and later loops again until it holds 297. With the helper, the call for one chunk starts from an empty vector, adds one block, reads 99 and stops at 99 blocks. The call for three chunks finds the vector non-empty, skips the extra first block and stops at 297. The allocations are the same in number and order; only the check of 99 now comes after the first chunk is full instead of after its first block.

The `kChunks` test needs a little more care, because its `allocateAll` runs twice. At present the second run overwrites the stale pointers of blocks that have already been freed. A helper that tops up would see a full vector and allocate nothing, so `allocateAll` has to clear the vector first. After that it fills 40 chunks again from an empty vector, and its expectation on `chunkCount` follows as before. `emptyChunk` indexes `blocks` by chunk number, which still works because the blocks are stored in the order in which they are handed out.

No new test is needed, since the existing expectations already pin down what the helper must do. If it allocated one block too many or too few, the empty ring after one full chunk, the chunk counts of 3, 6 and 40, or the comparison of `again` with `made` would be likely to show it. In the last test `count` stays `3 * perChunk`, which is exactly the number of blocks the helper leaves in the vector, so every index the orders produce remains in range.

@@ -18,6 +18,22 @@
 using test::Allocate;
 using test::Free;
 using test::UsedBlocks;
+
+// Allocates blocks of the size until `blocks` holds as many as `chunks` chunks have, and returns
+// how many one chunk has. A further call with more chunks goes on from the blocks already held.
+template <typename TBlock>
+int32_t FillChunks(std::vector<TBlock*>& blocks, size_t size, int32_t chunks) {
+  const auto add = [&blocks, size] { blocks.push_back(static_cast<TBlock*>(Allocate(size))); };
+  // One block first, so that the state read next is that of a sub-pool in use.
+  if (blocks.empty()) {
+    add();
+  }
+  const int32_t perChunk = GetSmallBlockPoolState(size).blocksPerChunk;
+  while (blocks.size() < static_cast<size_t>(chunks * perChunk)) {
+    add();
+  }
+  return perChunk;
+}
 
 TEST(SmallBlockPool, BlocksPerChunkDependOnTheSize) {
   const struct {
@@ -48,19 +64,13 @@
 TEST(SmallBlockPool, AFullChunkLeavesTheRingAndRejoinsItAfterTheHead) {
   constexpr size_t kSize = 41;
   std::vector<void*> blocks;
-  blocks.push_back(SmallBlockAllocate(kSize));
-  const int32_t perChunk = GetSmallBlockPoolState(kSize).blocksPerChunk;
+  const int32_t perChunk = FillChunks(blocks, kSize, 1);
   ASSERT_EQ(perChunk, 99);
-  while (blocks.size() < static_cast<size_t>(perChunk)) {
-    blocks.push_back(SmallBlockAllocate(kSize));
-  }
   TSmallBlockPoolState state = GetSmallBlockPoolState(kSize);
   EXPECT_EQ(state.chunkCount, 1);
   EXPECT_TRUE(state.availableRing.empty()) << "a full chunk is not in the ring";
 
-  while (blocks.size() < 3 * static_cast<size_t>(perChunk)) {
-    blocks.push_back(SmallBlockAllocate(kSize));
-  }
+  FillChunks(blocks, kSize, 3);
   const void* const a = FindSmallBlockChunk(blocks[0], kSize);
   const void* const b = FindSmallBlockChunk(blocks[perChunk], kSize);
   const void* const c = FindSmallBlockChunk(blocks[2 * perChunk], kSize);
@@ -91,11 +101,7 @@
 TEST(SmallBlockPool, ChunkHeadersLieApartFromTheirBlocks) {
   for (const size_t size : {size_t{1}, size_t{27}, size_t{63}, size_t{64}, size_t{249}}) {
     std::vector<uint8_t*> blocks;
-    blocks.push_back(static_cast<uint8_t*>(Allocate(size)));
-    const auto perChunk = static_cast<size_t>(GetSmallBlockPoolState(size).blocksPerChunk);
-    while (blocks.size() < 2 * perChunk) {
-      blocks.push_back(static_cast<uint8_t*>(Allocate(size)));
-    }
+    FillChunks(blocks, size, 2);
     std::set<const void*> headers;
     for (uint8_t* block : blocks) {
       const auto* const header = static_cast<const uint8_t*>(FindSmallBlockChunk(block, size));
@@ -121,11 +127,7 @@
   // A size of its own and a tier of its own.
   for (const size_t size : {51, 232}) {
     std::vector<void*> blocks;
-    blocks.push_back(Allocate(size));
-    const int32_t perChunk = GetSmallBlockPoolState(size).blocksPerChunk;
-    while (blocks.size() < 6 * static_cast<size_t>(perChunk)) {
-      blocks.push_back(Allocate(size));
-    }
+    const int32_t perChunk = FillChunks(blocks, size, 6);
     EXPECT_EQ(GetSmallBlockPoolState(size).chunkCount, 6);
     for (void* block : blocks) {
       Free(block, size);
@@ -148,11 +150,10 @@
   constexpr size_t kSize = 55;
   constexpr int32_t kChunks = 40;
   const int32_t perChunk = GetSmallBlockPoolState(kSize).blocksPerChunk;
-  std::vector<void*> blocks(static_cast<size_t>(perChunk) * kChunks);
+  std::vector<void*> blocks;
   const auto allocateAll = [&blocks, kChunks] {
-    for (void*& block : blocks) {
-      block = SmallBlockAllocate(kSize);
-    }
+    blocks.clear();
+    FillChunks(blocks, kSize, kChunks);
     EXPECT_EQ(GetSmallBlockPoolState(kSize).chunkCount, kChunks);
   };
   const auto emptyChunk = [&blocks, perChunk](int32_t chunk) {
@@ -205,10 +206,8 @@
   for (size_t step = 0; step < count; ++step) {
     middleOut.push_back(step % 2 == 0 ? count / 2 + step / 2 : count / 2 - 1 - step / 2);
   }
-  std::vector<void*> blocks(count);
-  for (void*& block : blocks) {
-    block = SmallBlockAllocate(kSize);
-  }
+  std::vector<void*> blocks;
+  FillChunks(blocks, kSize, 3);
   std::vector<void*> made = blocks;
   std::sort(made.begin(), made.end());
   for (const std::vector<size_t>& order : {forward, reverse, alternate, middleOut}) {
